TMPFileStream should keep up with a file that changes length while it is open, such as a recording still being written. Today the size is taken once at opening. A Read that has met the end may go on returning 0 after more bytes arrive, and seeks from the end use the old length. Bytes appended later should be readable without a Seek first. Size() should give the file's current length once a Read comes up short or passes the known size, or after a seek from the end. Seeking far past the end should not depend on what the file system accepts.

The constructor measures the file with fseeko and ftello and stores the result in size_, and neither Read nor Seek assigns size_ again. Read goes through fread and then advances position_ by the number of bytes delivered. Seek resolves its target against position_ and size_, moves the FILE with fseeko, and then stores the target. So there are two read positions, one in the FILE and one in position_, and a length that is fixed at opening.

For a file that nobody touches, this is fine. For a file that is still being written, it goes wrong in two ways. The first is the end-of-file indicator of the FILE. Once fread has met the end, the indicator stays set until clearerr or a successful fseeko, and the C library is entitled to report the end again without asking the system. Read calls clearerr only when ferror is set, so plain end of file leaves the indicator standing.

The second is size_ itself. If the file grows before the reader reaches the old end, fread happily delivers the new bytes. position_ then runs past size_, while Size() still returns the old number. A seek with kSeekFromEnd is resolved from that same old number, so it lands relative to an end that no longer exists.

An example makes this concrete. A file has 1000 bytes at opening, and Read is called with a count of 4096. It returns 1000, and position_ and size_ are both 1000. Then 500 bytes are appended. With the present code, a second Read of 4096 can return 0 because the end-of-file indicator is set, and Size() stays 1000. In the new code, the second Read asks for bytes from offset 1000, gets 500, and moves position_ to 1500. The delivery is shorter than 4096, so the length is measured again and Size() returns 1500. A following Seek(-128, kSeekFromEnd) should resolve to 1372, where today it is resolved from 1000 and should give 872.

The smallest remedy would be a clearerr before every fread, plus a new measurement of the length. I prefer to remove the cause, which is the second position inside the FILE. pread takes the offset as an argument and has no end-of-file indicator, so position_ alone decides where a read starts. It also lets me measure the length with lseek to SEEK_END at any moment, because the descriptor offset that lseek moves is not used by any read. With fread still in place, the same lseek would disturb the position the FILE relies on.

file_ has to stay a FILE, because its type is declared in the class and this work should not reach into the header. It still has a job: it owns the descriptor and closes it, and fileno gives the descriptor back to Read and Seek. The cost is that stdio no longer buffers, so each Read makes at least one system call. The stream interface describes itself as the byte source behind a buffered reader, so small reads are probably gathered above this class already. Any caller that reads a few bytes at a time directly would still have to be checked for speed, though its results would be the same.

pread may deliver less than was asked for, and fread hides that by asking again. I want to keep that property, so the read helper loops until the count is filled, the file gives no more, or the system reports a failure. Failures keep their present treatment. If nothing was delivered, Read throws the same "cannot read" text with the errno value. If some bytes arrived first, they are returned, and the next Read starts at the offset that failed and meets the failure itself if it persists.

Measuring the length on every Read would be wasteful, so I do it only when there is evidence that size_ may be out of date: a delivery shorter than the count, or a position_ greater than size_. The first case also covers a file that was cut short, and Size() then goes down to the shorter length. If the measurement fails after a read, I keep the old size_, because throwing at that point would lose bytes that are already in the caller's buffer. Size() simply returns size_, so it cannot notice growth by itself. The new length shows after one of those reads, or after a seek from the end.

In Seek, only kSeekFromEnd needs a current length, so only that origin measures it. A failure there throws "cannot seek in", because a target computed from an unknown end would be a guess. The fseeko call goes away altogether. This brings one visible difference: a target past the end that the file system refuses as an offset makes Seek throw today, although the stream interface allows positions past the end. In the new code it becomes the position, and Read there delivers 0 bytes. ResolveSeekTarget still runs before position_ is assigned, so a target it rejects leaves the old position in place.

The constructor can take its first measurement through the same helper. It keeps the cap at kMaxStreamOffset and the "cannot determine the size of" text. The rewind to the start disappears together with its own failure text, since position_ starts at 0 and the descriptor offset no longer matters. The check that off_t has 8 bytes stays in front of the measurement, and it matters just as much for pread and lseek.

Tests should open a short temporary file, read to its end, append bytes, and check that the next Read delivers exactly those bytes and that Size() has followed. A second case should append before any read and then seek from the end. A third should truncate the file and check that a Read at the old end returns 0 and that Size() has gone down. A seek far beyond the end, a Read there that returns 0, and a seek back to the start that reads the first bytes again would cover the positions.

@@ -1,7 +1,7 @@
 /*
- * Opens a named file only when it is a regular file, records its size capped at kMaxStreamOffset,
- * and keeps its own read position in step with Read and Seek; every failure throws EMP3Error,
- * through Fail where errno gives the reason.
+ * Opens a named file only when it is a regular file, reads it at a position of its own, and follows
+ * its size (capped at kMaxStreamOffset) when the file grows or shrinks while it is open; failures
+ * throw EMP3Error, through Fail where errno gives the reason.
  */
 #include "mp3plyr/input/file_stream.h"
 
@@ -23,6 +23,30 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The length of the open file at this moment, capped at kMaxStreamOffset; negative, with errno
+// set, when the system does not tell it. Moves the descriptor's own offset, which ReadAt ignores.
+int64_t PresentSize(int fd)
+{
+    return std::min<int64_t>(lseek(fd, 0, SEEK_END), kMaxStreamOffset);
+}
+
+// Copies up to `count` bytes from `offset` on and returns the number delivered: fewer than `count`
+// only at the present end of the file or after a failure, whose errno value goes to `error`.
+size_t ReadAt(int fd, void* buffer, size_t count, int64_t offset, int& error)
+{
+    size_t delivered = 0;
+    while (delivered < count) {
+        const ssize_t part = pread(fd, static_cast<char*>(buffer) + delivered, count - delivered,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(delivered)));
+        if (part < 0)
+            error = errno;
+        if (part <= 0)
+            break;
+        delivered += static_cast<size_t>(part);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -51,6 +75,7 @@
     }
     // Blocking reads come back once the file is known to be regular.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The FILE only owns the descriptor: its buffer, position and end-of-file mark stay unused.
     file_.reset(fdopen(fd, "rb"));
     // Until fdopen succeeds the descriptor is still open here and has to be closed by hand.
     if (!file_) {
@@ -61,16 +86,11 @@
 
     // Offsets past 2 GiB need a 64-bit off_t (32-bit systems: build with _FILE_OFFSET_BITS=64).
     static_assert(sizeof(off_t) == 8);
-    if (fseeko(file_.get(), 0, SEEK_END) != 0)
+    // A larger file reports only kMaxStreamOffset bytes, and Read returns 0 once the position
+    // reaches it. Read and Seek measure again when the size may have changed.
+    size_ = PresentSize(fd);
+    if (size_ < 0)
         Fail(TErrorKind::Open, "cannot determine the size of", errno);
-    const off_t end = ftello(file_.get());
-    if (end < 0)
-        Fail(TErrorKind::Open, "cannot determine the size of", errno);
-    if (fseeko(file_.get(), 0, SEEK_SET) != 0)
-        Fail(TErrorKind::Open, "cannot read", errno);
-    // A larger file reports only kMaxStreamOffset bytes, and Read returns 0 once the position
-    // reaches it.
-    size_ = std::min<int64_t>(end, kMaxStreamOffset);
 }
 
 void TMPFileStream::Fail(TErrorKind kind, const std::string& what, int error) const
@@ -83,25 +103,37 @@
     MP_ASSERT(count >= 0);
     if (count == 0 || position_ >= kMaxStreamOffset)
         return 0;
-    const size_t delivered = std::fread(buffer, 1, static_cast<size_t>(count), file_.get());
-    // Zero bytes without an error is the end of the file; errno is kept before the stream's error
-    // flag is cleared, so a later read can try again.
-    if (delivered == 0 && std::ferror(file_.get())) {
-        const int error = errno;
-        std::clearerr(file_.get());
+    const int fd = fileno(file_.get());
+    const size_t wanted = static_cast<size_t>(count);
+    int error = 0;
+    const size_t delivered = ReadAt(fd, buffer, wanted, position_, error);
+    // Zero bytes without an error is the present end of the file; a later read asks again there.
+    // Bytes that came before an error are delivered, and the next read meets the error itself.
+    if (delivered == 0 && error != 0)
         Fail(TErrorKind::Input, "cannot read", error);
+    position_ += static_cast<int64_t>(delivered);
+    // A short delivery or a position past the known size hints at a file that changed its length.
+    // When it cannot be measured the old size stays: the bytes read must still reach the caller.
+    if (delivered < wanted || position_ > size_) {
+        const int64_t end = PresentSize(fd);
+        if (end >= 0)
+            size_ = end;
     }
-    position_ += static_cast<int64_t>(delivered);
     return static_cast<int32_t>(delivered);
 }
 
 int64_t TMPFileStream::Seek(int64_t offset, int origin)
 {
-    const int64_t target = ResolveSeekTarget(offset, origin, position_, size_);
-    if (fseeko(file_.get(), static_cast<off_t>(target), SEEK_SET) != 0)
-        Fail(TErrorKind::Input, "cannot seek in", errno);
-    // Set only after fseeko succeeds: a failed seek throws and leaves the old position.
-    position_ = target;
+    // Counted from where the file ends now, not from where it ended when it was opened.
+    if (origin == kSeekFromEnd) {
+        const int64_t end = PresentSize(fileno(file_.get()));
+        if (end < 0)
+            Fail(TErrorKind::Input, "cannot seek in", errno);
+        size_ = end;
+    }
+    // Only the next Read uses the position, so the file itself is not moved. A target that
+    // ResolveSeekTarget rejects throws before the assignment and leaves the old position.
+    position_ = ResolveSeekTarget(offset, origin, position_, size_);
     return position_;
 }
 
